The window benchmark compares the game with a bare GTK window for start-up time and peak memory, but it gives CPU use only for a running game. A reader cannot tell how much of that figure comes from play and how much the open window costs by itself.

Please also measure CPU use while nobody touches the window, for the game on its title screen and for the bare window, in percent of one core. Show both in the closing medians. The in-game figure should be worked out as it is today. A somewhat longer full run is acceptable.

The closing summary prints the first painted frame and the peak memory as pairs, with the game next to the bare GTK window. The CPU line is the exception: it prints one number, the median of `s_CpuPercent`, and that number has nothing to be compared with. If it reads 6 %, I cannot tell whether the game's own stepping and repainting costs that much, or whether an open window already costs a good part of it.

The cause is that CPU time is sampled in one place, inside the loop of `BM_GameCpu`, after the game has started playing. `CSamples`, which holds the per-program figures, has vectors for the first frame and the peak memory only, so an idle CPU figure has nowhere to go either. What is missing is a run in which the program is started, shows its window and is then left alone.

I want that run for both programs. The bare window gives the floor that GTK and the display set, and the game on its title screen shows what the game adds before anyone plays. A title screen that keeps a timer running or repaints without need would show up here, whereas the in-game figure would hide it among the legitimate work of play.

The arithmetic in `BM_GameCpu` is already right: it takes the CPU seconds before and after a sleep of `kCpuSampleSeconds`, divides the difference by the measured wall time and multiplies by 100. Copying those lines into a second benchmark would let the two figures drift apart, and they are only worth comparing if they are computed alike. So I move the sampling into `SampleCpu`, which returns the percentage and the wall seconds together in a small struct, because the callers need the first for the median and the second for `SetIterationTime`.

An alternative is to take the idle sample inside `BM_GameCpu`, between the first frame and the click on Start. That would save launches, but it would cover the game only and leave the bare window without a figure. It would also tie two different measurements to one benchmark, so that neither could be selected with a filter by itself. A shared `MeasureIdleCpu` with two thin benchmarks follows the shape that `MeasureStartup` already has, with the program path and the `CSamples` object as parameters.

The moment at which sampling starts matters more for an idle window than for a game. The first painted frame does not mean that start-up work is over, since a toolkit probably still finishes some loading and layout after it. The in-game run waits 300 ms before it samples, and I leave that wait alone. For the idle run I use a longer one, `kIdleSettleTime`, of one second, because a little leftover start-up work would distort a figure that should be near zero.

An example shows the effect of the wait. Suppose a program uses 0.06 s of CPU after its first frame to finish starting and then nothing at all. Sampling at once over 3 s gives 100 * 0.06 / 3, which is 2.0 %, and this would wrongly look like steady use. If that work ends within the settling second, the sample gives 0.0 %, which is the true idle cost.

For the running game the result is the same as before. With 0.18 s of CPU over 3.0 s of wall time, the present lines push 6.0 into `s_CpuPercent` and set the iteration time to 3.0 s. Through `SampleCpu` the same inputs give the same 6.0 and 3.0. `Finish` still runs after the second CPU reading, so ending the program does not enter the sample. Today's summary would show only that 6.0 %, while the new one also shows the two idle medians above it.

The resolution is limited, because the CPU times are counted in clock ticks, as the division by `sysconf(_SC_CLK_TCK)` shows. At the common 100 ticks per second, one tick over 3 s is about 0.3 %, so an idle window will probably read 0.0 or 0.3. For that reason I print the two percentages without a ratio, unlike the lines for the first frame and the memory. A ratio of two values of a tick or so each would jump around and say little, and the bare window's value can well be zero.

The failure paths follow what the other benchmarks do. Without a display the idle runs are skipped with the same "no Xvfb display" error. If no frame appears, the child is ended with `Finish` before the error is set, so that no stray window stays on the screen to confuse the next measurement. The idle figure uses the counter name `cpu_percent_of_one_core` as well, so the per-benchmark output can be read side by side with the in-game row.

Order matters a little too. I register the idle benchmarks before `BM_GameCpu`, because that benchmark clicks on Start and so moves the pointer, which then probably rests over the button. Running the idle ones first keeps that out of their figures when the benchmarks run in the registered order. The cost is run time: three iterations for each of two programs, with one second of settling and three of sampling, add about 24 s plus the launches. The comment at the head of the file lists the figures, so it has to name the new one.

There is no natural unit test for this, since the file is itself a measuring tool. A check by hand should confirm that a full run reports both idle rows and that the summary has the idle line above the line for a running game. It should also confirm that the in-game percentage stays in its usual range, which would show that moving the sampling into a function did not disturb it. A filter that selects only the in-game benchmark should leave the idle medians at 0.0, provided that `Median` returns zero for an empty vector, as I expect.

@@ -2,6 +2,8 @@
 // display that this benchmark starts itself:
 // - start-up time to the first painted frame, the game next to a bare GTK window of the
 //   same size, with their ratio;
+// - CPU use while nobody touches the window, in percent of one core, the game on its
+//   title screen next to the bare window;
 // - CPU use while a game runs, in percent of one core;
 // - peak memory (resident set), the game next to the bare window.
 // The first frame is the moment a patch of the play area (black in both programs)
@@ -39,11 +41,14 @@
 constexpr int kStartX = 336;
 constexpr int kStartY = 262;
 constexpr double kCpuSampleSeconds = 3.0;
+// Start-up work may go on after the first frame; an idle sample begins this much later.
+constexpr auto kIdleSettleTime = std::chrono::seconds(1);
 constexpr auto kFrameTimeout = std::chrono::seconds(20);
 
 struct CSamples {
     std::vector<double> m_FirstFrameMs;
     std::vector<double> m_PeakMiB;
+    std::vector<double> m_IdleCpuPercent;
 };
 CSamples s_Game;
 CSamples s_Bare;
@@ -198,6 +203,21 @@
     return static_cast<double>(nUser + nSystem) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct CCpuSample {
+    double m_dPercent; // of one core
+    double m_dSeconds; // wall time that the sample took
+};
+
+// Watches the running program for kCpuSampleSeconds.
+CCpuSample SampleCpu(pid_t pid) {
+    const double dBefore = CpuSeconds(pid);
+    const auto tBefore = CClock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(kCpuSampleSeconds));
+    const double dCpu = CpuSeconds(pid) - dBefore;
+    const double dWall = std::chrono::duration<double>(CClock::now() - tBefore).count();
+    return {100.0 * dCpu / dWall, dWall};
+}
+
 void MeasureStartup(benchmark::State& state, const std::string& strProgram, CSamples& samples) {
     if (s_pDisplay == nullptr || !s_pDisplay->IsOpen()) {
         state.SkipWithError("no Xvfb display");
@@ -228,6 +248,37 @@
     MeasureStartup(state, TOLVESK_BARE_WINDOW_PATH, s_Bare);
 }
 
+// The program shows its first window and is then left alone: no click and no key.
+void MeasureIdleCpu(benchmark::State& state, const std::string& strProgram, CSamples& samples) {
+    if (s_pDisplay == nullptr || !s_pDisplay->IsOpen()) {
+        state.SkipWithError("no Xvfb display");
+        return;
+    }
+    for (auto _ : state) {
+        s_pDisplay->WaitForEmptyScreen();
+        const pid_t pid = Launch(strProgram);
+        if (s_pDisplay->WaitForFrame(CClock::now()) < 0) {
+            Finish(pid);
+            state.SkipWithError("no frame appeared");
+            return;
+        }
+        std::this_thread::sleep_for(kIdleSettleTime);
+        const CCpuSample sample = SampleCpu(pid);
+        Finish(pid);
+        samples.m_IdleCpuPercent.push_back(sample.m_dPercent);
+        state.SetIterationTime(sample.m_dSeconds);
+    }
+    state.counters["cpu_percent_of_one_core"] = Median(samples.m_IdleCpuPercent);
+}
+
+void BM_IdleCpuGame(benchmark::State& state) {
+    MeasureIdleCpu(state, ScratchCopyOfGame(), s_Game);
+}
+
+void BM_IdleCpuBareWindow(benchmark::State& state) {
+    MeasureIdleCpu(state, TOLVESK_BARE_WINDOW_PATH, s_Bare);
+}
+
 // One game on the play screen with nobody shooting: the game thread steps and the
 // window repaints the play area about every 10 ms.
 void BM_GameCpu(benchmark::State& state) {
@@ -252,21 +303,19 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double dBefore = CpuSeconds(pid);
-        const auto tBefore = CClock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kCpuSampleSeconds));
-        const double dCpu = CpuSeconds(pid) - dBefore;
-        const double dWall = std::chrono::duration<double>(CClock::now() - tBefore).count();
+        const CCpuSample sample = SampleCpu(pid);
         Finish(pid);
-        const double dPercent = 100.0 * dCpu / dWall;
-        s_CpuPercent.push_back(dPercent);
-        state.SetIterationTime(dWall);
+        s_CpuPercent.push_back(sample.m_dPercent);
+        state.SetIterationTime(sample.m_dSeconds);
     }
     state.counters["cpu_percent_of_one_core"] = Median(s_CpuPercent);
 }
 
 BENCHMARK(BM_FirstFrameGame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameBareWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The idle runs come before BM_GameCpu, which moves the pointer onto the Start button.
+BENCHMARK(BM_IdleCpuGame)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleCpuBareWindow)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GameCpu)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
@@ -285,6 +334,9 @@
     std::printf("\nMedians:\n");
     std::printf("  first painted frame: game %.1f ms, bare GTK window %.1f ms, ratio %.2f\n",
                 dGameMs, dBareMs, dBareMs > 0 ? dGameMs / dBareMs : 0.0);
+    // No ratio here: both figures may be as small as one clock tick, or zero.
+    std::printf("  CPU while idle:      game %.1f %%, bare GTK window %.1f %% of one core\n",
+                Median(s_Game.m_IdleCpuPercent), Median(s_Bare.m_IdleCpuPercent));
     std::printf("  CPU during a game:   %.1f %% of one core\n", Median(s_CpuPercent));
     std::printf("  peak memory:         game %.1f MiB, bare GTK window %.1f MiB, ratio %.2f\n",
                 dGameMiB, dBareMiB, dBareMiB > 0 ? dGameMiB / dBareMiB : 0.0);
